Simplify `pieces_of` without changing the pieces it returns. Today it repeats the same bookkeeping in three places to end one piece and start the next: it records the piece, moves two positions and sets `continues`. If one of the three drifts, the link parser reads a piece with the wrong start or flag. The function also tracks fenced code through two loose variables and nested conditions in the middle of its main loop. Starting a new piece should be stated once, and fence tracking should stand apart from the decisions about where to cut.

`pieces_of` walks a large note line by line and holds its state in local variables. When it decides to cut, it pushes `{piece, start, continues}` or `{piece, cut, continues}`, sets `piece` and `paragraph` to the cut position, and sets `continues` for the piece that begins there. That sequence is written out three times: before a new block, before a line of a long run, and inside a line that is itself too long.

The three copies differ only in the position and in the new value of `continues`, which is false for a new block and true for the other two. The order matters as well: the push must use the old `continues`, because that flag describes the piece being ended, while the assignment describes the next one. A copy that swapped these steps would still compile and look reasonable. The link parser calls `continue_run` on pieces whose `continues` is set, so a wrong flag would change how the first line of a piece is read.

The second source of noise is fenced code. `fence_mark` and `fence_length` are only updated in one nested block, yet they sit beside the variables that describe pieces. The rest of the loop asks a single question of them, whether `fence_mark == 0`. The file already has a pattern for this: `OpenSpans` is fed text through `read` and answers through `closed()`.

I therefore add `OpenFence` with the same two operations. Its `read` calls `is_fence` and returns at once when the line is no fence. Otherwise it opens a block if none is open, or closes the open one when the mark matches, the run is at least as long, and only white space follows. Folding this into `OpenSpans` would be wrong, because `open` is reset at every blank line and a fenced block goes on across blank lines. The fence needs its own lifetime over the whole note.

For the cut I prefer a local lambda, `cut_at`, to a free function. It changes `pieces`, `piece`, `paragraph` and `continues` together, so a free function would need four reference parameters besides the position and the flag. A class for the whole walk would be more machinery than three call sites justify. The cut inside a line also moves `from`, the loop's own variable, so that assignment stays at its call site and does not leak into the lambda.

Take a piece size of 65536, with `piece` at 0, `continues` false and no fence open. If a new block starts at 70000 after a blank line, the present lines push `{0, 70000, false}`, move `piece` and `paragraph` to 70000 and leave `continues` false. If a long run is then cut at 140000, they push `{70000, 140000, false}` and set `continues` to true, so the following piece carries true. `cut_at(70000, false)` and then `cut_at(140000, true)` give exactly the same pieces and state, because the push still comes before the assignment.

For fences, take a block opened by four backticks. A later line of three backticks leaves it open, since 3 is less than 4, and so does a line of four tildes, since the mark differs. Four backticks followed by a word do not close it either, while five backticks alone do. The conditions in `read` are the present ones with the line's own values renamed to `sign` and `run`, so each case comes out as before. The timing also has to stay: the fence is read after the check for a cut before the line and before the check for a cut inside it. An opening fence line can therefore still have a cut before it, but is not cut inside.

No signature or result changes, so callers need nothing. Tests of `pieces_of` with a small `sizes.piece` should pin down the exact `begin`, `end` and `continues` of each piece for all three kinds of cut. One more should hold a fenced block with a blank line and a shorter inner fence, and check that no cut falls inside it.

@@ -50,6 +50,24 @@
   bool closed() const { return brackets == 0 && !code; }
 };
 
+// Whether a run of lines leaves a fenced code block open, line by line.
+struct OpenFence {
+  char mark = 0;  // 0 while no block is open
+  std::size_t length = 0;
+  void read(std::string_view line) {
+    char sign = 0;
+    std::size_t run = 0;
+    if (!is_fence(line, sign, run)) return;
+    if (closed()) {
+      mark = sign, length = run;
+    } else if (sign == mark && run >= length &&
+               trim_ascii(line.substr(line.find(sign) + run)).empty()) {
+      mark = 0;
+    }
+  }
+  bool closed() const { return mark == 0; }
+};
+
 // Where a long line is cut, a piece past `from`: after white space, where
 // no bracket, parenthesis or code span is open; else a piece later where at
 // least no word is cut in two; else anywhere but inside a "[[".
@@ -81,26 +99,27 @@
   OpenSpans open;             // of the current run
   bool continues = false;     // whether the current piece goes on a run of lines
   bool after_blank = false;
-  char fence_mark = 0;
-  std::size_t fence_length = 0;
+  OpenFence fence;
+  // Ends the current piece at `at` and starts the next one there.
+  const auto cut_at = [&](std::size_t at, bool inside_run) {
+    pieces.push_back({piece, at, continues});
+    piece = paragraph = at;
+    continues = inside_run;
+  };
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
     end = end == std::string_view::npos ? body.size() : end + 1;
     const auto line = body.substr(start, end - start);
     const bool blank = trim_ascii(line).empty();
-    if (fence_mark == 0 && start > piece) {
+    if (fence.closed() && start > piece) {
       const bool new_block = after_blank && !blank && !is_space(line.front());
       const bool long_run = start - paragraph >= piece_size;
       if (new_block && start - piece >= piece_size) {
-        pieces.push_back({piece, start, continues});
-        piece = paragraph = start;
-        continues = false;
+        cut_at(start, false);
       } else if (long_run && ((indent_of_four(body, start) == 0 && open.closed()) ||
                               start - piece >= 2 * piece_size)) {
-        pieces.push_back({piece, start, continues});
-        piece = paragraph = start;
-        continues = true;
+        cut_at(start, true);
       }
     }
     if (blank) {
@@ -110,24 +129,14 @@
       open.read(line);
     }
     after_blank = blank;
-    char mark = 0;
-    std::size_t length = 0;
-    if (is_fence(line, mark, length)) {
-      if (fence_mark == 0) {
-        fence_mark = mark, fence_length = length;
-      } else if (mark == fence_mark && length >= fence_length &&
-                 trim_ascii(line.substr(line.find(mark) + length)).empty()) {
-        fence_mark = 0;
-      }
-    }
+    fence.read(line);
     // A line longer than a piece, outside code, is cut inside.
     for (std::size_t from = std::max(piece, start);
-         fence_mark == 0 && end - from > 2 * piece_size;) {
+         fence.closed() && end - from > 2 * piece_size;) {
       const std::size_t cut = cut_in_line(body, from, end, piece_size);
       if (cut >= end) break;
-      pieces.push_back({piece, cut, continues});
-      piece = paragraph = from = cut;
-      continues = true;
+      cut_at(cut, true);
+      from = cut;
     }
     start = end;
   }
